When a thread for an engine cannot be started, the error reaches the caller, but the engine process that was already spawned keeps running. Without its reader nobody reads it, and without its driver thread nobody handles its lines. The engine should be ended before the caller gets that same error, so that a failed load leaves no stray process and no engine that looks usable.

Both `start_driver_thread` and `start_reader` assign the result of `start_thread` straight to a member. By the contract of `load`, a thread that cannot be started ends in a `std::runtime_error` in the user's words. When `start_thread` throws, the assignment never happens, the member stays without a thread, and the exception leaves the function with nothing cleaned up. In the reader's case the engine process is already running by then, because a reader is only started for an engine that has been spawned; a driver thread is started even when the spawn failed, so there the process is running only if the start succeeded.

The reader case is the worse one. Suppose the process spawns and the reader thread is then refused. Under the present lines `m_reader` is not joinable, the process waits on its pipes, and the caller gets the error. On a first load there is no driver yet either, so a later unload that looks only at the driver and the two threads would find nothing to stop; that condition in `unload_engine` still has to be checked. Under the new lines the same refusal first calls `m_engio.quit()`, which ends and reaps the child, and then rethrows the same exception.

In the driver case `running` comes from `m_peng`, so the slot already holds a driver, and the reader is normally at work. If the thread is refused today, `m_peng` stays set with no thread behind it: the process is alive, `engine_running` probably answers true, and the engine's lines pile up in a queue that nobody empties. Here quitting the process alone is not enough, because the reader has to be joined and the driver dropped as well. `stop_threads(false)` should do all of that, and it should cope with a driver thread that was never started, since it has to check whether each thread is joinable anyway. Afterwards the slot holds no driver, and the forwarders are documented as harmless in that state.

I could catch the error once around the whole load instead, but the reader is also started again in `respawn`, and the driver thread may be started outside a load, when a late UCI engine changes drivers. Cleaning up where the thread is refused covers those paths with no extra code in them. In `start_reader` I keep to `m_engio.quit()` and leave `stop_threads` out, because `start_reader` can run in the middle of the handshake and the process is the only thing it leaves behind. A bare `throw;` in both places keeps the exception's type and text, so callers that show the message need no change. What they may notice is a delay: `quit` gives the engine up to two seconds to exit before it terminates it.

A test has to make thread creation fail, for instance by lowering the thread limit for the process. For a refused reader and for a refused driver thread, it should check that `load` still throws `std::runtime_error`, that `engine_running` is false afterwards and that the child process is gone. A second `load` on the same slot, with the limit restored, should then give a running engine.

@@ -177,8 +177,16 @@
     // The thread holds the driver itself; stop_threads and take_over_as_uci join it before that
     // driver is destroyed or replaced.
     BaseEngine* running = m_peng.get();
-    m_driver = start_thread("drive the engine",
-                            [running] { guarded("GuiEngine driver thread", [running] { (*running)(); }); });
+    try {
+        m_driver = start_thread("drive the engine",
+                                [running] { guarded("GuiEngine driver thread", [running] { (*running)(); }); });
+    } catch (...) {
+        // Without its thread the driver would never handle a line, though the engine runs and its
+        // reader fills the queue: the process and the reader are ended and the driver is dropped
+        // before the caller hears of it.
+        stop_threads(false);
+        throw;
+    }
 }
 
 void GuiEngine::note_failed_start()
@@ -195,8 +203,16 @@
 
 void GuiEngine::start_reader()
 {
-    m_reader = start_thread("read the engine's output",
-                            [this] { guarded("GuiEngine reader thread", [this] { m_engio(); }); });
+    try {
+        m_reader = start_thread("read the engine's output",
+                                [this] { guarded("GuiEngine reader thread", [this] { m_engio(); }); });
+    } catch (...) {
+        // The process is already running, and there may be neither a driver nor a thread yet by
+        // which a later unload could tell that it has to be ended: it is quit here, before the
+        // caller hears of it.
+        m_engio.quit();
+        throw;
+    }
 }
 
 void GuiEngine::respawn(const std::string& path)
